In the client tests, which request id belongs to which method has to be worked out by counting. The check of the recorded wire traffic compares methods and ids separately, so an id on the wrong message can go unnoticed as long as the numbers still rise. The reply-form row with a server request before the reply takes its ids from the order in which methods happen to be listed. Please make both tests state directly which id goes with which method, so that a mismatch fails the traffic check and reordering the methods is harmless.

The traffic check walks through the recorded lines and fills two lists: `methods` gets one element for each message, while `ids` gets one only when the message has an `id` member. After the loop, each list is compared with its own expected value. The lists differ in length, nine methods against seven ids, so position n in one is not position n in the other. The call to `tools/call` is the fifth method but has the fourth id. A comment has to explain this, and a reader has to skip the notifications mentally to match the two.

This is more than a matter of reading comfort, because splitting the data loses information. Suppose the first `notifications/initialized` carried id 2 and the `tools/list` after it had no id at all. `methods` would still hold the same nine names and `ids` would still be 1 to 7, so both comparisons would pass. Yet a notification with an id is a request in JSON-RPC, and a `tools/list` without one gets no reply. The real client is unlikely to do this and still start, but a check of the bytes on the wire should not depend on that.

I want one list with one element per message, where the element is the method followed by its id if there is one. A normal first message, which today puts `initialize` in one list and 1 in the other, becomes `initialize 1`. The initialized notification stays as its method alone. In the example above the second and third elements would be `notifications/initialized 2` and `tools/list`, and neither matches the expected `notifications/initialized` and `tools/list 2`.

I considered a list of pairs with a number and some marker for a missing id. That needs an invented value such as 0 or -1 for the notifications, and `toInt()` already returns 0 for an id that is not a number, so the two cases could be confused. Strings avoid this: a message with a non-numeric id becomes `initialize 0`, which differs from both the expected text and a bare method. `QCOMPARE` on a `QStringList` also reports the first differing element, so a failure names the method and the id together.

The expected list can then be laid out as the two sessions with the tool call between them, which matches the existing comment about 4 + 1 + 4 messages. The first session has ids 1 to 3 on its requests, the tool call has 4, and the restart goes on with 5 to 7. The claim that the counter survives `stop()` is still pinned down, because a restart that began again at 1 would give `initialize 1` where `initialize 5` is expected.

The data for the reply forms has the same weakness in another shape. A variable `id` starts at 1 and is incremented while a loop goes through four method names, and the comment warns that the list must keep its order. If someone sorted the names, `resources/list` would get 2 and `tools/list` 4. The server's requests would no longer use the id of the pending request, and the row would probably still pass while testing less than it is meant to.

I prefer to write the four numbers beside their methods: 1 for `initialize`, 2 for `tools/list`, 3 for `resources/list` and 4 for `tools/call`. A small lambda builds the array of the notification and the numbered request, so only the number varies between members. The resulting object has the same members and values as now, and since members of a `QJsonObject` are looked up by key, the order in which they are written no longer matters. The comment then only has to say why the ids are chosen, not how to keep a loop in step.

No check gets weaker. The names, their order and the sequence of ids are all still compared, and the comparison additionally ties each id to its message. The row keeps its name and its script, so the server is sent through the same exchange as before. Only the tests change, and the client needs nothing new, provided that it numbers its requests and leaves notifications without an id, which the present expectations already assume.

@@ -101,8 +101,9 @@
         const QByteArray raw = McpFakeServer::readFile(file(QStringLiteral("raw.log")));
         QVERIFY(raw.endsWith('\n'));
         QVERIFY(!raw.contains("Content-Length"));
-        QList<int> ids;
-        QStringList methods;
+        // One entry per message: the method, followed by the id if the message has one. Keeping
+        // both in one string shows an id that sits on the wrong message.
+        QStringList sent;
         for (const QByteArray &line : raw.split('\n')) {
             // The text ends with a newline, so split() yields an empty last piece that is no
             // message.
@@ -112,19 +113,19 @@
             const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
             QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), line.constData());
             const QJsonObject message = doc.object();
-            methods.append(message.value(QLatin1String("method")).toString());
-            // Notifications carry no id, which is why nine messages leave only seven ids.
+            QString entry = message.value(QLatin1String("method")).toString();
+            // Notifications carry no id, so their entry is the method alone.
             if (message.contains(QLatin1String("id")))
-                ids.append(message.value(QLatin1String("id")).toInt());
+                entry += QStringLiteral(" %1").arg(message.value(QLatin1String("id")).toInt());
+            sent.append(entry);
         }
         // A start sends four messages and the tool call one, so the order is 4 + 1 + 4. The lists
-        // are asked for only after the initialized notification.
-        QCOMPARE(methods,
-                 (QStringList{"initialize", "notifications/initialized", "tools/list", "resources/list",
-                              "tools/call", "initialize", "notifications/initialized", "tools/list",
-                              "resources/list"}));
-        // initialize, tools/list, resources/list, tools/call; then the restart goes on counting.
-        QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // are asked for only after the initialized notification. The restart goes on counting
+        // where the first session ended.
+        QCOMPARE(sent,
+                 (QStringList{"initialize 1", "notifications/initialized", "tools/list 2", "resources/list 3",
+                              "tools/call 4",
+                              "initialize 5", "notifications/initialized", "tools/list 6", "resources/list 7"}));
     }
 
     // Each row holds extra script keys, so the same assertions run against each form of reply.
@@ -151,13 +152,15 @@
             << QJsonObject{{QStringLiteral("before"), before}};
         QTest::newRow("log lines before frames")
             << QJsonObject{{QStringLiteral("before"), before}, {QStringLiteral("framed"), true}};
-        QJsonObject chatter;
-        // Counts in the order in which the client sends: initialize 1, tools/list 2,
-        // resources/list 3, tools/call 4. The list in the loop must keep that order, or the
-        // server's ids would no longer collide with the pending request.
-        int id = 1;
-        for (const char *method : {"initialize", "tools/list", "resources/list", "tools/call"})
-            chatter.insert(QLatin1String(method), QJsonArray{notification, request.arg(id++)});
+        const auto chatterWithId = [&notification, &request](int id) {
+            return QJsonArray{notification, request.arg(id)};
+        };
+        // Each number is the id that the client gives its own request for that method, so the
+        // server's request collides with the pending one.
+        const QJsonObject chatter{{QStringLiteral("initialize"), chatterWithId(1)},
+                                  {QStringLiteral("tools/list"), chatterWithId(2)},
+                                  {QStringLiteral("resources/list"), chatterWithId(3)},
+                                  {QStringLiteral("tools/call"), chatterWithId(4)}};
         QTest::newRow("notification and server request before the reply")
             << QJsonObject{{QStringLiteral("before"), chatter}};
     }
